When a whole-frame comparison in the active-mask tests fails, the message does not say where the frames differ. Mask and background comparisons print only the first few of the values, and the sine-theta comparison prints just a nonzero number. A failure should state how many pixels differ, in which rows and columns, and show the values around the first one, so that a filter error can be placed without a debugger. Two checks should also become stricter: the small majority-filter cases should cover the whole square, and pixels at the resolution limit should be either untouched or fully flagged.

The whole-frame checks in these tests mostly have the form EXPECT_EQ(maskPixels(m), want): both sides are flat vectors of unsigned char. On a mismatch GoogleTest prints the two containers, but its container printer stops after the first 32 elements. Those elements belong to the start of row 0, and in an eroded mask row 0 is border and therefore 0 on both sides. So the message says that two frames differ while it shows two identical beginnings.

The sine-theta test is worse off. It compares the frame made at another thread count through std::memcmp and expects 0. When that fails, the message has the sign of the first differing byte and the thread count. A wrong slice boundary and a single pixel rounded differently look the same there, although they are very different faults.

Two other places go to the opposite extreme and check pixel by pixel inside the loop. The resolution test uses EXPECT_EQ for each pixel, so an error in the limit gives one failure per wrong pixel, and the pattern has to be put together from a long list. The erosion test for radii 0 and -3 uses ASSERT_EQ, which names one pixel and then leaves the test, so the radius 20 comparison and the plus cases after it are not run at all.

What I want is one comparison that knows the shape of the frame. An AssertionResult suits this: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream its own context such as h, n or the thread count. A custom matcher would do the same job, but it would bring gmock into a file that includes only gtest, for no gain.

So samePixels takes a frame and the wanted pixels, counts the differences and keeps the bounding rows and columns and the first differing index. The shape comes from the frame itself: nx() is the column count and ny() the row count, with pixel (x, y) at x + y * nx(), as the image header documents. Callers therefore do not pass dimensions that they could get wrong. The bounding box matters because differences that fill whole rows point to a row slice, while a small box points to one disc or one window.

The function is a template over the pixel type, because the three kinds of frame here hold unsigned char, unsigned short and unsigned int. The byte type needs care: streamed directly, an unsigned char of 127 or 0 comes out as a control character. I apply unary plus in the summary line, which promotes it to int, and std::to_string does the same promotion in the picture of the neighbourhood. A 32-bit value stays unsigned, so a flagged background pixel reads 4294967295 and not -1.

The neighbourhood is the 5 x 5 square around the first difference, clipped at the frame's edges, once for the values found and once for the wanted ones. Five rows are enough to tell a shifted edge from a lone wrong pixel, and they keep the message short. A second overload takes two frames, because the radius 20 against radius 15 check and the sine-theta check have a frame on both sides.

Take the erosion case with 40 rows and 36 columns, and suppose that with ns = -3 the pixel at row 20, column 35 stays 127 although it lies in the last column. The present lines fail with 127 against 0 and the position, then leave the test. If the whole last column were left standing, they would stop at row 0, column 35, and nothing would say that 40 pixels are wrong. The new check reports 40 of 1440 pixels, rows 0..39 and columns 35..35, which is the fault itself, and the test then goes on.

In the resolution test I build the wanted background instead of judging each pixel in the loop. It starts as a copy of px, so pixels flagged beforehand must keep their value as they do today. A pixel whose interpolated angle is above lim becomes 0xFFFFFFFF, and every other one is counted as inside. The count returned by the function is still compared with inside, and the bounds on n stay.

The band within 1e-3 degrees of the limit deserves more than it gets now. There the present lines only count the pixel as inside when it is not 0xFFFFFFFF and accept whatever value it has. A pixel changed from 256000 to 2147739648, which is 256000 with only bit 31 set, passes that step. In the new form a pixel in the band that is not fully flagged is expected to keep its old value, so this one fails. The header says that the limit flags all 32 bits, so the program should meet this already.

The small majority cases have a similar gap. They check the centre pixel and six pixels of the edge, which is 7 of 25. For the lone active pixel the eight inner neighbours of the centre should all be 0, but nothing looks at them. The file already has majorityByDefinition, which counts each square directly and copies the edge band from the input, so comparing the whole 5 x 5 mask with it covers the six edge pixels and the other 18 as well. I keep the centre check against c.want, because that value is written by hand and does not depend on the reference count.

The remaining uses are straight replacements: the filters at several thread counts, the plus cases, the empty mask, the new mask without a threshold and the new mask at several thread counts. In the last one the separate copy called got is no longer needed, since the first mask goes into first and later ones are compared directly. With memcmp gone I also drop the cstring include, as I know of no other need for it here.

A comparison helper that is wrong in the lenient direction would quietly disable all of these checks, so it needs a test of its own. I pin the complete message for a 6 x 9 mask with two wrong pixels, 0 at row 1, column 7 and 9 at row 4, column 2. It must say 2 of 54 pixels, rows 1..4 and columns 2..7, and name row 1, column 7 first with 0, not 127. That first pixel is one column from the right edge and one row from the top, so the picture is clipped to rows 0..3 and columns 5..8, which exercises the clipping too.

The same test covers equal frames, a wanted vector of the wrong length, and the overload for two frames with a 32-bit value. The length check comes before the loop, because otherwise a short vector would be read past its end. Nothing in the library changes, and the stricter expectations rest only on the documented rules and on reference counts that the larger cases already use.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,6 +24,53 @@
 namespace {
 
 using namespace bgftest;
+
+// ---- comparing frames ----
+
+// The values of the 5 x 5 pixels around (y, x), fewer at the frame's edges, a line per row.
+template <class T>
+std::string pixelsAround(const T* px, int nrows, int ncols, int y, int x) {
+    std::string s;
+    for (int yy = std::max(0, y - 2); yy <= std::min(nrows - 1, y + 2); ++yy) {
+        s += "\n  row " + std::to_string(yy) + ":";
+        for (int xx = std::max(0, x - 2); xx <= std::min(ncols - 1, x + 2); ++xx)
+            s += " " + std::to_string(px[yy * ncols + xx]);
+    }
+    return s;
+}
+
+// Whether the frame holds the wanted pixels; if not, how many differ, the rows and columns
+// they lie in, and the surroundings of the first.
+template <class T>
+::testing::AssertionResult samePixels(const xrayc::XCFrame<T>& got, const std::vector<T>& want) {
+    const int nrows = got.ny(), ncols = got.nx();
+    if (static_cast<size_t>(got.nEl()) != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.nEl() << " pixels, not " << want.size();
+    int ndiff = 0, first = 0;
+    int y0 = nrows, y1 = -1, x0 = ncols, x1 = -1;
+    for (int j = 0; j < got.nEl(); ++j) {
+        if (got.data()[j] == want[j]) continue;
+        if (ndiff++ == 0) first = j;
+        y0 = std::min(y0, j / ncols), y1 = std::max(y1, j / ncols);
+        x0 = std::min(x0, j % ncols), x1 = std::max(x1, j % ncols);
+    }
+    if (ndiff == 0) return ::testing::AssertionSuccess();
+    const int y = first / ncols, x = first % ncols;
+    // the unary plus: a byte is written as a number
+    return ::testing::AssertionFailure()
+           << ndiff << " of " << got.nEl() << " pixels differ, in rows " << y0 << ".." << y1
+           << " and columns " << x0 << ".." << x1 << "; the first is row " << y << ", column " << x
+           << ": " << +got.data()[first] << ", not " << +want[first]
+           << "\ngot around it:" << pixelsAround(got.data(), nrows, ncols, y, x)
+           << "\nwanted around it:" << pixelsAround(want.data(), nrows, ncols, y, x);
+}
+
+template <class T>
+::testing::AssertionResult samePixels(const xrayc::XCFrame<T>& got,
+                                      const xrayc::XCFrame<T>& want) {
+    return samePixels(got, std::vector<T>(want.data(), want.data() + want.nEl()));
+}
 
 // ---- mask filters ----
 
@@ -109,6 +155,47 @@
     return out;
 }
 
+TEST_F(Bgf, FrameComparisonNamesTheDifferingPixels) {
+    const int nrows = 6, ncols = 9;
+    const std::vector<unsigned char> all(nrows * ncols, 127);
+    EXPECT_TRUE(samePixels(makeMask(nrows, ncols, all), all));
+
+    // the first difference near the upper right corner: its surroundings are cut there
+    std::vector<unsigned char> px = all;
+    px[1 * ncols + 7] = 0;
+    px[4 * ncols + 2] = 9;
+    const ::testing::AssertionResult two = samePixels(makeMask(nrows, ncols, px), all);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 54 pixels differ, in rows 1..4 and columns 2..7; "
+                 "the first is row 1, column 7: 0, not 127"
+                 "\ngot around it:"
+                 "\n  row 0: 127 127 127 127"
+                 "\n  row 1: 127 127 0 127"
+                 "\n  row 2: 127 127 127 127"
+                 "\n  row 3: 127 127 127 127"
+                 "\nwanted around it:"
+                 "\n  row 0: 127 127 127 127"
+                 "\n  row 1: 127 127 127 127"
+                 "\n  row 2: 127 127 127 127"
+                 "\n  row 3: 127 127 127 127");
+
+    // another number of pixels
+    const ::testing::AssertionResult size =
+        samePixels(makeMask(nrows, ncols, all), std::vector<unsigned char>(53, 127));
+    ASSERT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the frame has 54 pixels, not 53");
+
+    // two frames of 32-bit pixels: the values are unsigned
+    const Frame a = makeFrame(1, 3, {1, 2, 0xFFFFFFFFu}), b = makeFrame(1, 3, {1, 2, 3});
+    EXPECT_TRUE(samePixels(a, a));
+    const ::testing::AssertionResult wide = samePixels(a, b);
+    ASSERT_FALSE(wide);
+    EXPECT_NE(std::string(wide.message()).find("row 0, column 2: 4294967295, not 3"),
+              std::string::npos)
+        << wide.message();
+}
+
 TEST_F(Bgf, MajorityFilterNeedsMoreThanHalfTheSquare) {
     // 5 x 5, half-width 1: the centre's square
     struct Case {
@@ -129,8 +216,8 @@
         const auto t = copyOf(m);
         bgfMedFilterMaskAllCols(&m, t, 1);
         EXPECT_EQ(m.data()[12], c.want) << c.what;
-        // the one-pixel edge band keeps its values
-        for (int j : {0, 4, 5, 9, 20, 24}) EXPECT_EQ(m.data()[j], px[j]) << c.what;
+        // the other inner pixels follow the same rule, the one-pixel edge band keeps its values
+        EXPECT_TRUE(samePixels(m, majorityByDefinition(px, 5, 5, 1))) << c.what;
     }
 }
 
@@ -144,7 +231,7 @@
             Mask m = makeMask(nrows, ncols, in);
             const auto t = copyOf(m);
             bgfMedFilterMaskAllCols(&m, t, h);
-            EXPECT_EQ(maskPixels(m), want) << "h=" << h << " threads=" << threads;
+            EXPECT_TRUE(samePixels(m, want)) << "h=" << h << " threads=" << threads;
         }
     }
 }
@@ -159,7 +246,7 @@
             Mask m = makeMask(nrows, ncols, in);
             xrayc::XCVector<unsigned char> work;
             bgfShrinkActiveMask(&m, nrows, ncols, n, &work);
-            EXPECT_EQ(maskPixels(m), want) << "n=" << n << " threads=" << threads;
+            EXPECT_TRUE(samePixels(m, want)) << "n=" << n << " threads=" << threads;
         }
     }
 }
@@ -168,15 +255,15 @@
     const int nrows = 40, ncols = 36;
     const std::vector<unsigned char> all(nrows * ncols, 127);
     // below 1 only the outermost border goes, the last column included
+    std::vector<unsigned char> inner = all;
+    for (int y = 0; y < nrows; ++y)
+        for (int x = 0; x < ncols; ++x)
+            if (y == 0 || x == 0 || y == nrows - 1 || x == ncols - 1) inner[y * ncols + x] = 0;
     for (int ns : {0, -3}) {
         Mask m = makeMask(nrows, ncols, all);
         xrayc::XCVector<unsigned char> work;
         bgfShrinkActiveMask(&m, nrows, ncols, ns, &work);
-        for (int y = 0; y < nrows; ++y)
-            for (int x = 0; x < ncols; ++x) {
-                const bool border = y == 0 || x == 0 || y == nrows - 1 || x == ncols - 1;
-                ASSERT_EQ(m.data()[y * ncols + x], border ? 0 : 127) << y << "," << x;
-            }
+        EXPECT_TRUE(samePixels(m, inner)) << "ns=" << ns;
     }
     // 20 acts as 15, with a 15-pixel border
     const std::vector<unsigned char> in = blobs(nrows, ncols, 3);
@@ -184,8 +271,8 @@
     xrayc::XCVector<unsigned char> work;
     bgfShrinkActiveMask(&a, nrows, ncols, 20, &work);
     bgfShrinkActiveMask(&b, nrows, ncols, 15, &work);
-    EXPECT_EQ(maskPixels(a), maskPixels(b));
-    EXPECT_EQ(maskPixels(a), erosionByDefinition(in, nrows, ncols, 15));
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_TRUE(samePixels(a, erosionByDefinition(in, nrows, ncols, 15)));
 
     // radius 1 is a plus. Row 3 of a 7 x 7 active field alone: the inactive (3,3) with (2,3)
     // and (4,3) inactive has 2 active of 5 and clears its plus, not the diagonals; with (2,3)
@@ -207,13 +294,13 @@
         std::vector<unsigned char> want = px;
         for (int j : c.cleared) want[j] = 0;
         for (int j : borders) want[j] = 0;
-        EXPECT_EQ(maskPixels(m), want) << c.inactive.size();
+        EXPECT_TRUE(samePixels(m, want)) << c.inactive.size();
     }
     // nothing active near an inactive pixel: nothing to clear
     Mask none = makeMask(7, 7, std::vector<unsigned char>(49, 0));
     const auto t0 = copyOf(none);
     bgfShrinkMaskRows(&none, t0, plus, 0, 7, 1);
-    EXPECT_EQ(maskPixels(none), std::vector<unsigned char>(49, 0));
+    EXPECT_TRUE(samePixels(none, std::vector<unsigned char>(49, 0)));
 }
 
 // ---- geometry of a flat detector facing the beam ----
@@ -238,28 +325,27 @@
         ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
         Frame* bg = setBackground(nrows, ncols, px);
         const int n = bgfMaskResolution(ori, 0.0f, float(res));
+        std::vector<uint32_t> want = px;  // pixels flagged before keep their values
         int inside = 0;
         for (int y = 0; y < nrows; ++y)
             for (int x = 0; x < ncols; ++x) {
                 const size_t j = size_t(y) * ncols + x;
-                const uint32_t v = bg->data()[j];
-                if (px[j] & 0x80000000u) {
-                    EXPECT_EQ(v, px[j]);
-                    continue;
-                }
+                if (px[j] & 0x80000000u) continue;
                 // the angle of the 32-column grid (the last segment closed past the edge at
                 // 96), linear in between
                 const int s0 = x / 32 * 32;
                 const double G = twoThetaOf(s0, y, cx, cy, d),
                              H = twoThetaOf(s0 + 32, y, cx, cy, d);
                 const double tt = G + (x - s0) * (H - G) / 32;
-                if (std::fabs(tt - lim) < 1e-3) {
-                    inside += v != 0xFFFFFFFFu;
-                    continue;
-                }
-                EXPECT_EQ(v, tt > lim ? 0xFFFFFFFFu : 256000u) << y << "," << x;
-                inside += tt <= lim;
+                // at the limit itself a pixel may be flagged or not, but nothing in between
+                const bool beyond = std::fabs(tt - lim) < 1e-3 ? bg->data()[j] == 0xFFFFFFFFu
+                                                               : tt > lim;
+                if (beyond)
+                    want[j] = 0xFFFFFFFFu;
+                else
+                    ++inside;
             }
+        EXPECT_TRUE(samePixels(*bg, want));
         EXPECT_EQ(n, inside);
         EXPECT_GT(n, 100);
         EXPECT_LT(n, nrows * ncols - 100);
@@ -267,14 +353,14 @@
         if (first.empty())
             first = pixels(*bg);
         else
-            EXPECT_EQ(pixels(*bg), first);
+            EXPECT_TRUE(samePixels(*bg, first));
     }
     ASSERT_NO_FATAL_FAILURE(usePoolThreads(1));
 
     // shorter than half the wavelength: nothing flagged, the unflagged pixels counted
     setBackground(nrows, ncols, px);
     EXPECT_EQ(bgfMaskResolution(ori, 0.0f, 0.7f), nrows * ncols - 2);
-    EXPECT_EQ(pixels(*bgfFrame()->frame()), px);
+    EXPECT_TRUE(samePixels(*bgfFrame()->frame(), px));
 }
 
 TEST_F(Bgf, SinThetaFrameFollowsTheGeometry) {
@@ -292,8 +378,7 @@
         int m = -1;
         bgfMakeSinThetaFrame(nrows, ncols, ori, 0.0f, &m, &again);
         EXPECT_EQ(m, istmax) << threads;
-        EXPECT_EQ(std::memcmp(again.data(), st.data(), sizeof(unsigned short) * nrows * ncols), 0)
-            << threads;
+        EXPECT_TRUE(samePixels(again, st)) << threads;
     }
     ASSERT_NO_FATAL_FAILURE(usePoolThreads(1));
     int mx = 0;
@@ -471,7 +556,7 @@
                 }
                 if (seam || (c.aperture && xa.data()[y * ncols + x] == 0)) want[y * ncols + x] = 0;
             }
-        EXPECT_EQ(maskPixels(m), want) << c.what;
+        EXPECT_TRUE(samePixels(m, want)) << c.what;
         EXPECT_EQ(m.header().gets(xrayc::hdrTYPE).substr(0, 11), "ACTIVE MASK");
     }
 }
@@ -524,15 +609,14 @@
         Mask m("M", n, n);
         bool circ;
         bgfMakeNewMask(bg.get(), nullptr, false, n, n, ori, 0.0f, 1.0f, 0, 0, &m, &circ);
-        const std::vector<unsigned char> got(m.data(), m.data() + n * n);
         if (first.empty()) {
-            first = got;
+            first = maskPixels(m);
             int active = 0;
-            for (unsigned char v : got) active += v != 0;
+            for (unsigned char v : first) active += v != 0;
             EXPECT_GT(active, 0);
             EXPECT_LT(active, n * n);
         } else {
-            EXPECT_EQ(got, first) << threads;
+            EXPECT_TRUE(samePixels(m, first)) << threads;
         }
     }
     ASSERT_NO_FATAL_FAILURE(usePoolThreads(1));
